Output windows make several decisions that they never report: which screen they cover, whether their native window really avoids the vertical sync, when they refit a changed screen, when they correct a windowed size to 16:9 or give up on it, and when they are closed. When an output stutters, sits off its screen or keeps an odd shape, the log holds no explanation. These moments should be logged under a category of their own, with real problems as warnings and routine detail silent by default. Window behaviour must stay the same.

An output window makes its important choices without a word. The constructor either covers a screen or opens at windowedSize, createUnsynced asks for swap interval 0, fitScreen moves the window when the geometry differs, and resizeEvent corrects the height or declines to. None of these paths writes anything, so a misplaced or stuttering output can only be examined with a debugger. That is awkward, because the causes usually lie in the window system and the screens of one particular machine.

The most fragile point is createUnsynced. It relies on a side effect: the native window takes whatever default format is set at the moment create() runs. If the native window already existed by then, create() would not make a new one, the interval would stay at its old value, and the only symptom would be an output that waits for the vertical sync. I therefore look at windowHandle() after the default format is restored and warn when its requested swap interval is not 0. I check requestedFormat() because it shows directly whether the window took the default. The format that the platform reports may be filled in differently by each driver, so it goes into a debug message and does not decide the warning.

fitScreen has a silent case of its own. covered_ becomes null once the screen is gone, and the present condition then does nothing, exactly as it does for a windowed output that never had a screen. These two situations mean very different things. With windowed_ tested first, a null covered_ can only mean a lost screen, and that deserves a warning with the geometry at which the window remains. The manager calls fitScreen on all its outputs, so the windowed ones must return without any message, or the log would fill with false alarms.

As an example, take a covered screen that goes from 1920x1080 to 1280x720 at the same origin. Today fitScreen sees a different geometry and calls setGeometry, and nothing records it. With the new lines it makes the same call, preceded by an info message that gives the old geometry, the new geometry and the screen name. If the geometry already matches, it still returns without moving the window and without logging.

In resizeEvent the condition event->size() != corrected_ sits in the outer if, so a declined correction cannot be told apart from a size that is already 16:9. I move that comparison inside the height check, which gives each outcome a branch. Take a windowed output resized to 800x600. The wanted size is 800x450, the heights differ by 150, and both the present and the new lines store 800x600 in corrected_ and schedule the resize. If the window system then gives 800x600 back, both leave it alone, but the new lines also say that the size is kept although 16:9 wants 800x450. The set of sizes that get corrected is unchanged, because the same four conditions must still hold together.

A covering window also needs a check there, because a window system may apply another size than the one requested. I compare the size in the event with covered_->size() and warn when they differ. While a screen is changing mode, this may fire once for a passing mismatch before fitScreen runs. I accept that, since the info message about the refit follows it in the log and explains it. Correcting the size at that point would be a change in behaviour, so the check only reports.

For identity, every message starts by streaming this, which prints the class name and the address. The constructor message adds outputId, and it comes before createUnsynced so that even the swap interval warning follows a line that names the output. I considered calling setObjectName(outputId), which would put the name into every message. That would change a property that style sheets or lookups elsewhere could probably see, and the address is enough to connect the messages.

I use a QLoggingCategory rather than plain qDebug calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg. Dragging a windowed output can cause a correction for many sizes in a row, so that message stays at debug level and is off unless a filter rule enables it. Opening, refitting, a declined correction and closing are rare enough for info level. The close message is written before closing() is emitted, because a connected owner may react by discarding the window.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that fitScreen on a windowed output logs nothing, that a changed screen geometry leads to one info message and the same setGeometry as before, and that a repeated 800x600 resize is reported as kept without a second correction being scheduled. It should also confirm that the native window's requested swap interval is 0 after construction, so that the warning stays absent in the normal case. The message wording itself is better left loosely matched.

@@ -3,16 +3,26 @@
 #include "l10n/FixedTexts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
 namespace brivon::host {
+
+namespace {
+
+// Debug messages are off unless a filter rule turns them on: a drag can correct many sizes in a row.
+Q_LOGGING_CATEGORY(lcOutputWindow, "brivon.output.window", QtInfoMsg)
+
+}  // namespace
 
 OutputWindow::OutputWindow(const QString& outputId, QScreen* screen, std::unique_ptr<QWidget> content)
     : QWidget(nullptr, screen ? Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint : Qt::Window),
@@ -30,9 +40,12 @@
         // Without a window manager the screen alone is not enough: the geometry places it.
         setScreen(screen);
         setGeometry(screen->geometry());
+        qCInfo(lcOutputWindow) << this << "shows output" << outputId << "over screen" << screen->name()
+                               << screen->geometry();
     } else {
         setWindowTitle(fixedTexts::productName + QStringLiteral(" · ") + outputId);
         resize(windowedSize);
+        qCInfo(lcOutputWindow) << this << "shows output" << outputId << "in a window of" << windowedSize;
     }
     createUnsynced();
 }
@@ -47,6 +60,14 @@
     QSurfaceFormat::setDefaultFormat(unsynced);
     create();
     QSurfaceFormat::setDefaultFormat(saved);
+
+    // The requested format tells whether the window took the default; the platform's may differ.
+    const QWindow* native = windowHandle();
+    if (!native || native->requestedFormat().swapInterval() != 0) {
+        qCWarning(lcOutputWindow) << this << "did not take swap interval 0 and may wait for the vertical sync";
+    } else {
+        qCDebug(lcOutputWindow) << this << "has native format" << native->format();
+    }
 }
 
 void OutputWindow::setContent(std::unique_ptr<QWidget> content) {
@@ -61,7 +82,16 @@
 }
 
 void OutputWindow::fitScreen() {
-    if (covered_ && geometry() != covered_->geometry()) setGeometry(covered_->geometry());
+    if (windowed_) return;
+    if (!covered_) {
+        qCWarning(lcOutputWindow) << this << "has lost its screen and stays at" << geometry();
+        return;
+    }
+    const QRect wanted = covered_->geometry();
+    if (geometry() == wanted) return;
+    qCInfo(lcOutputWindow) << this << "goes from" << geometry() << "to" << wanted << "to cover screen"
+                           << covered_->name();
+    setGeometry(wanted);
 }
 
 void OutputWindow::resizeEvent(QResizeEvent* event) {
@@ -69,17 +99,27 @@
     // X11 has no content aspect ratio that Qt passes on, so a windowed output corrects its height
     // once the window system has applied a resize.
     // A size the window system gives back after a correction is kept, so the two never fight.
-    if (windowed_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && event->size() != corrected_) {
+    if (windowed_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const QSize wanted(width(), static_cast<int>(std::lround(width() * 9.0 / 16.0)));
         if (std::abs(wanted.height() - height()) > 1) {
-            corrected_ = event->size();
-            QTimer::singleShot(0, this, [this, wanted] { resize(wanted); });
+            if (event->size() != corrected_) {
+                qCDebug(lcOutputWindow) << this << "corrects" << event->size() << "to" << wanted;
+                corrected_ = event->size();
+                QTimer::singleShot(0, this, [this, wanted] { resize(wanted); });
+            } else {
+                qCInfo(lcOutputWindow) << this << "keeps" << event->size() << "although 16:9 wants" << wanted;
+            }
         }
+    }
+    if (covered_ && event->size() != covered_->size()) {
+        qCWarning(lcOutputWindow) << this << "has" << event->size() << "but its screen" << covered_->name() << "has"
+                                  << covered_->size();
     }
     emit resized();
 }
 
 void OutputWindow::closeEvent(QCloseEvent* event) {
+    qCInfo(lcOutputWindow) << this << "is closed at" << geometry();
     emit closing();
     QWidget::closeEvent(event);
 }
